The listing test promises that the profile list matches what the credential chain reads, but against the chain's own files it only checks that each listed profile can be opened and has the right region. A profile the chain can open but the list lacks, or a sign-in kind or SSO account that differs from the chain's, is not compared there. Rows with a refused file skip the chain entirely. The test should compare names both ways, kinds and accounts, and require the chain to refuse those files. It should also cover headers that define no profile.

The test ListedAsTheCredentialChainReadsTheFiles has two parts. It first compares the output of read_profiles with the lines each row states. It then loads the same two files through load_shared_files and walks the listed entries, asking for each whether files.profile finds it and whether profile_region gives the same region. The second part matters most, because it compares the list with the reader that requests depend on, not with text somebody typed into a table.

That second part has three gaps. The walk starts from the listed entries, so a name that exists in files.config.profiles or files.credentials but is absent from the list never comes up. For the entries it does visit, it looks at the region and ignores auth_kind and sso_account_id. And `if (c.refused) continue;` leaves before load_shared_files is called, so for a refused file nothing in this test shows that the chain refuses it, although the comment above those rows says the dialect does.

The stated lines do catch a wrong list as long as the rows themselves are right. The weak case is a row whose stated line and read_profiles agree with each other while the chain disagrees. I could guard against that by adding more rows, but each of those would be one more hand-written expectation. Deriving the comparison from SharedFiles applies it to every existing row without a refused file and to any such row added later, so I prefer that.

For names, I collect the keys of both maps into a std::set and compare it with the set of listed names. A set is enough, because order and repetition are already fixed by the comparison with c.expect. With the row called order, the config file gives b, default and a, and the credentials file gives c and a, so both sides hold a, b, c and default. If the list and its row both lost c, the present walk would visit three entries and pass; the set comparison fails and prints both sets.

For the sign-in kind, I take the section that files.profile returns, which has the credentials file laid over the config file, and apply a short precedence: sso_session or sso_start_url means Sso, then login_session means Login, then aws_access_key_id means AccessKeys, and anything else is OtherSource. I test for presence with has, not for a non-empty value, since a key with an empty value still counts as present in ConfigSection. An SSO account id on its own must not make a profile Sso, so chain_kind does not look at it. I compare through kind_word so that a failure prints a word and not the raw bytes of an enum.

For the account, I read sso_account_id as text from the same section and treat an empty value as none, which is the rule the region check already follows. If files.profile finds nothing, the existing expectation reports it and the region is still compared; only the two new comparisons are skipped, because there is no section to read. I avoid a fatal assertion there, so one bad entry does not hide the rows after it.

For refused files, load_shared_files has to run before the branch, and files.problem must then be set. In refused_config_line, the config text holds the line "just words", which is neither a header nor a key with a value. At present that row checks the line for dev and moves on; afterwards it also fails if the chain accepts the file. I do not compare the wording of problem, since the header only promises a reason, and the comment above Listing has to say that the chain must refuse as well.

I also want a row where the name comparison has something to exclude. With "[Profile dev]", "[profile]" and "[profile kept]", only the last is a profile header of exactly two words with the lower-case keyword, so the expected list is the single line for kept with region eu-west-3. The botocore test goes through the same table, so the row is checked there too. I expect agreement, because botocore should also demand the lower-case keyword and a name, but its reference script is worth a look.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,7 +123,9 @@
 
 // The list as the command-line tool and the credential chain read the files. Each row states the
 // list's lines; the test checks that read_profiles gives them and that botocore gives them too.
-// Where botocore refuses a file, the list comes from the line rules and botocore must refuse.
+// The names, kinds, regions and accounts are also compared with the chain's own reading.
+// Where botocore refuses a file, the list comes from the line rules, and both botocore and the
+// chain must refuse.
 struct Listing {
   const char* name;
   std::string config;
@@ -189,6 +192,9 @@
       {"order", "[profile b]\n[default]\n[profile a]\n[sso-session corp]\n", "[c]\n[a]\n",
        {"default: other, region none, account none", "b: other, region none, account none",
         "a: other, region none, account none", "c: other, region none, account none"}},
+      {"names_that_define_nothing",
+       "[Profile dev]\nregion = eu-west-1\n[profile]\nregion = eu-west-2\n[profile kept]\nregion = eu-west-3\n", "",
+       {"kept: other, region eu-west-3, account none"}},
       // Files the dialect refuses: the line rules give the list.
       {"refused_config_line", "[profile dev]\nregion = eu-west-1\njust words\n", "",
        {"dev: other, region eu-west-1, account none"}, "config"},
@@ -213,6 +219,22 @@
   return "?";
 }
 
+// Every name the chain finds a profile under, in either file.
+std::set<std::string> chain_names(const halvion::awsc::SharedFiles& files) {
+  std::set<std::string> names;
+  for (const auto& [name, section] : files.config.profiles) names.insert(name);
+  for (const auto& [name, section] : files.credentials) names.insert(name);
+  return names;
+}
+
+// The sign-in kind the chain's settings for a profile amount to: the first that applies.
+AuthKind chain_kind(const halvion::awsc::ConfigSection& s) {
+  if (s.has("sso_session") || s.has("sso_start_url")) return AuthKind::Sso;
+  if (s.has("login_session")) return AuthKind::Login;
+  if (s.has("aws_access_key_id")) return AuthKind::AccessKeys;
+  return AuthKind::OtherSource;
+}
+
 std::vector<std::string> lines_of(const std::vector<ProfileEntry>& list) {
   std::vector<std::string> out;
   for (const auto& e : list)
@@ -231,16 +253,29 @@
     f.write("credentials", c.credentials);
     auto listed = f.read();
     EXPECT_EQ(lines_of(listed), c.expect);
-    if (c.refused) continue;
     auto files = halvion::awsc::load_shared_files(halvion::awsc::Environment::fixed({{"HOME", f.dir.string()}}));
+    if (c.refused) {
+      EXPECT_TRUE(files.problem) << "the chain accepts the " << c.refused << " file";
+      continue;
+    }
     ASSERT_FALSE(files.problem) << *files.problem;
-    // Every profile listed is one the chain can open, under the same name, with the region the
-    // chain reads for it (an empty one counting as none).
+    // The profiles listed are exactly those the chain can open, under the same names, with the
+    // region, sign-in kind and account the chain reads for each (an empty region or account
+    // counting as none).
+    std::set<std::string> names;
+    for (const auto& e : listed) names.insert(e.name);
+    EXPECT_EQ(names, chain_names(files));
     for (const auto& e : listed) {
-      EXPECT_TRUE(files.profile(e.name)) << e.name;
+      auto opened = files.profile(e.name);
+      EXPECT_TRUE(opened) << e.name;
       auto region = halvion::awsc::profile_region(files, e.name);
       if (region && region->empty()) region.reset();
       EXPECT_EQ(e.region, region) << e.name;
+      if (!opened) continue;
+      EXPECT_EQ(kind_word(e.auth_kind), kind_word(chain_kind(*opened))) << e.name;
+      auto account = opened->text("sso_account_id");
+      if (account && account->empty()) account.reset();
+      EXPECT_EQ(e.sso_account_id, account) << e.name;
     }
   }
 }
